The watchdog feeder always pauses 10 seconds between feeds, whatever time-out the watchdog runs with. If `veko_watchdog_start` gets a short time-out, or the driver grants less than was asked, the board can reset while the feeder is healthy.

Feed at half the time-out in force, but never less often than every 10 seconds. This should also hold when the driver refuses the requested time-out and keeps its own. If the time-out in force cannot be learned, keep the 10-second pause. Time-outs of 20 seconds and more must behave as today. A shortened pause should appear in the debug log.

The feeder loop sends `WDIOC_KEEPALIVE`, logs, and then calls `sleep(VEKO_WATCHDOG_FEED_PERIOD)`, which is 10 seconds. Nothing in that loop depends on the time-out that the watchdog was given. `veko_watchdog_start`, however, takes the time-out as a parameter, so the interface suggests that any value the driver accepts will work. In fact a value below 10 seconds gives a watchdog that expires between two feeds, and a value of exactly 10 leaves no margin at all.

The program itself asks for `VEKO_WATCHDOG_TIMEOUT`, which is 120 seconds, and for that value 10 seconds is comfortable. But the requested value is not always the one in force. `WDIOC_SETTIMEOUT` takes a pointer because the Linux watchdog interface lets the driver write back the time-out it really set. The present code already passes `&timeout` and then logs `timeout`, so the log reports the granted value, yet the feeder ignores it. If a driver answers a request for 120 with 8, the log says 8 seconds and the feeder still pauses for 10.

The refused case needs care too. When the ioctl fails, the code logs the error and returns -1, but the device stays open and armed, and the feeder still starts. The watchdog then runs with whatever time-out the driver had before, which may also be short. The requested number says nothing about it, so I have to ask the device with `WDIOC_GETTIMEOUT`. Some drivers may not support that request. In that case I treat the time-out as unknown and keep the 10-second pause, because I have no better number and that is what happens now.

For the rule itself I choose half the time-out, capped at `VEKO_WATCHDOG_FEED_PERIOD`. Half leaves as much time again for a late wake-up before the reset. The cap matters because feeding a 120-second watchdog every 60 seconds would be a change nobody needs, and it would reduce the margin that the constant gives today. The alternative of rejecting short time-outs in `veko_watchdog_start` is worse: the device is armed as soon as it is open, and the header promises that the feeder runs whenever the device is open.

Whole seconds are too coarse for the smallest value. Half of 1 second in integer seconds is 0, which would turn the loop into a busy loop, and rounding up to 1 second would feed just at the deadline. I therefore keep the pause in milliseconds and wait with `nanosleep`. It is a cancellation point like `sleep`, so cancelling the feeder during its pause still works. A signal can cut either call short, which only makes the next feed come earlier.

Some values make the rule concrete. For a granted time-out of 6, the present loop pauses 10 seconds and the board resets 4 seconds before the second feed; with the new rule the pause is 3000 ms. A time-out of 1 gives 500 ms. A time-out of 19 gives 9500 ms, while 20 gives 10000 ms, exactly the present pause, and 120 gives 10000 ms as well. If the request is refused and the driver reports 8, the pause becomes 4000 ms. A reported value of zero or less tells me nothing useful, so it also gets 10000 ms.

The multiplication to milliseconds must not overflow for a very large time-out. I compare half the time-out in seconds with the cap first, and only multiply by 500 when that half is below 10. The multiplication therefore never sees a value above 19.

The pause has to reach the thread. `veko_feed_watchdog_thread_handler` ignores its argument, and `veko_watchdog_start` passes `nullptr`, so I could pass the period there. But then anything that runs the handler with `nullptr` would need a fallback. A variable in the unnamed namespace, initialised to 10 seconds, covers that case, and `g_s32WatchdogFd` already reaches the feeder as a global in the same way. It is set while the device is being opened, before `pthread_create`, so the new thread sees the finished value.

The existing log texts and return values stay, including the -1 for a refused time-out. The one new message is a debug line giving the period in milliseconds, written only when the pause is shorter than 10 seconds, so a normal start logs what it logs now. The header describes the handler as feeding every 10 s; that remains true for time-outs from 20 seconds up, and the comment on the new calculation records the shorter case. `<unistd.h>` was there for `sleep`, so `<time.h>` takes its place.

A test should start the watchdog with a short time-out such as 2 seconds, wait a little over that long, and check that at least two feeds arrived. Another should have the driver refuse the request while reporting a short time-out of its own, and expect the same margin. It is also worth pinning down the boundary between 19 and 20, the unknown time-out, and a prompt return from `veko_watchdog_disable` while the feeder is pausing. Whether the simulated board answers `WDIOC_GETTIMEOUT` still has to be checked; if it returns an error, the refused case simply keeps its 10-second pause.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/watchdog.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -14,8 +14,52 @@
 
 namespace {
 
+constexpr unsigned FEED_PERIOD_MAX_MS = VEKO_WATCHDOG_FEED_PERIOD * 1000;
+
+// Pause between two feeds, in milliseconds. Set before the feeder starts.
+unsigned g_u32FeedPeriodMs = FEED_PERIOD_MAX_MS;
+
+// The pause for a time-out in seconds: half of it, VEKO_WATCHDOG_FEED_PERIOD at the most.
+// An unknown time-out (zero or less) gets the longest pause.
+unsigned feed_period_ms(int timeout) {
+    if (timeout <= 0) {
+        return FEED_PERIOD_MAX_MS;
+    }
+    const unsigned seconds = static_cast<unsigned>(timeout);
+    if (seconds / 2 >= VEKO_WATCHDOG_FEED_PERIOD) {
+        return FEED_PERIOD_MAX_MS;
+    }
+    return seconds * 500;
+}
+
+// Fits the feeder's pause to the time-out in force.
+void set_feed_period(int timeout) {
+    g_u32FeedPeriodMs = feed_period_ms(timeout);
+    if (g_u32FeedPeriodMs < FEED_PERIOD_MAX_MS) {
+        hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "The feed period was set to %u ms\n", g_u32FeedPeriodMs);
+    }
+}
+
+// The time-out that the open watchdog reports, in seconds; 0 when it does not tell.
+int read_timeout() {
+    int timeout = 0;
+    if (seam_ioctl(g_s32WatchdogFd, WDIOC_GETTIMEOUT, &timeout) != 0) {
+        return 0;
+    }
+    return timeout;
+}
+
+// Sleeps from one feed to the next.
+void wait_feed_period() {
+    struct timespec period = {};
+    period.tv_sec = static_cast<time_t>(g_u32FeedPeriodMs / 1000);
+    period.tv_nsec = static_cast<long>(g_u32FeedPeriodMs % 1000) * 1000000L;
+    nanosleep(&period, nullptr);
+}
+
 // Opens the watchdog (which arms it) and asks for the time-out. -1 when the device cannot be
 // opened, or when the time-out was refused (the device is then open and armed all the same).
+// Once the device is open, the feed period fits the time-out in force.
 int open_watchdog(int timeout) {
     g_s32WatchdogFd = seam_open(SEAM_DEV_WATCHDOG, O_RDWR);
     if (g_s32WatchdogFd < 0) {
@@ -26,9 +70,12 @@
                     "*********************************************************Enter Set dog\n");
     if (seam_ioctl(g_s32WatchdogFd, WDIOC_SETTIMEOUT, &timeout) != 0) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "Set watchdog timeout ERROR!\n");
+        set_feed_period(read_timeout());  // the driver keeps its own time-out
         return -1;
     }
+    // The driver may have written back another time-out than the one asked for.
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "The timeout was set to %d seconds\n", timeout);
+    set_feed_period(timeout);
     return 0;
 }
 
@@ -43,7 +90,8 @@
     if (g_s32WatchdogFd < 0) {
         return -1;
     }
-    // Open means armed: from here on the watchdog is fed, or switched off.
+    // Open means armed: from here on the watchdog is fed, or switched off. The feed period is
+    // settled by now; the feeder only reads it.
     const int err = pthread_create(&g_stWatchdogThread, nullptr, veko_feed_watchdog_thread_handler, nullptr);
     if (err != 0) {
         g_stWatchdogThread = 0;
@@ -63,7 +111,7 @@
             hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "Feed watchdog ERROR!\n");
         }
         hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "feed watchdog\n");
-        sleep(VEKO_WATCHDOG_FEED_PERIOD);  // cancellation point
+        wait_feed_period();  // cancellation point
     }
     return nullptr;
 }
